The retouch pages ask for a radius, but nothing on them says how many image pixels a tool treats at one point of a stroke. A radius of 5 looks small, yet it covers a square of 11 × 11 pixels. The "Brush" page also doesn't show that its radius counts only for "Custom brush". Please show, on each of the four tool pages, which pixels around the cursor the current setting covers, as a small picture and in words, and keep it up to date when the controls change. Strokes themselves must stay as they are.

Each of the four pages offers a radius through a spin box with a bare caption, "Radius" on the brush page and "Radius:" on the others. That number is the only hint of a tool's size. The stroke engine runs its dabs for every dx and dy from −r to r, so a radius of r means a square with a side of 2r + 1 image pixels. A user has to know that convention to predict what a stroke will touch.

The spin boxes on "Color retouch", "Smooth" and "Sharpen" all start at 5. Today the user reads "5" and nothing more, while every point of the stroke covers 11 × 11, which is 121 pixels. This matters because a treated pixel is marked in the mask and is not treated again until the mask is cleared, so a stroke that is wider than expected cannot simply be painted over.

The brush page has a second gap. Its radius applies only when "Custom brush" is checked: Point always treats one pixel and Small brush always treats a cross of five. The spin box sits below the three radio buttons with no sign of this, so a user can raise it to 10 with Point checked and see no effect anywhere.

I want a small view on each page that draws the covered pixels as cells around the cursor's pixel and states the size in words. A text alone would answer the question for the squares, but "5 pixels" does not say that Small brush is a cross, and the picture does. The picture alone would force the user to count cells, so the two belong together in one widget.

Another possibility is to draw the footprint over the image at the cursor. BitmapView has an overlay, but a widget holds only one, and the editor's view already uses its overlay for the rubber band and the picked square. Sharing it would tie the brushes to the selection code and would have to follow the zoom as well. A view on the page costs none of that and can be read before the cursor reaches the image.

The form's header stays as it is, so the new widget is a class local to this file and the pages keep no member for it. That works because nothing reads the views later: they only follow other controls. buildRetouchPages holds them in local pointers, and the signal handlers capture those pointers. The comment above the function says that every control becomes a member of the form, which stops being true, so it has to be reworded.

The grid must hold the widest tool, which is the custom brush at radius 10 with 21 cells a side. With three screen pixels per cell, one of them a separating line, and one closing line, the square is 64 pixels high. The other spin boxes stop at 8, so their 17 cells always fit. I take the upper bound of SpinEdit5 from the same constant as the grid, so the range cannot grow past what the view can draw. The bound itself remains 10.

The rule that picks the shape from the radio buttons is written inside retouchSettings. The preview needs exactly the same rule, and a second copy could drift until the page promises one shape and the stroke uses another. I therefore move it into one file-local function that both call. The precedence is unchanged: Custom brush first, then Small brush, then Point. Calling retouchSettings itself while the pages are being built would be wrong, because it also reads TrackBar1, which probably belongs to another part of the form and may not exist yet.

For the updates, the brush view listens to toggled on all three radio buttons and to valueChanged on SpinEdit5. I prefer toggled to clicked because a button that is checked from code, for example by restored settings, must refresh the view too. In an exclusive group one choice emits the signal twice, once for the old button and once for the new one. By the last emission the final state is in place, so the repeated refresh is harmless.

QSpinBox::valueChanged is overloaded in older Qt versions, so I select the int version explicitly, which also compiles where only one exists. Each view is also filled once while the page is built, because the spin boxes already hold their start values by then and emit nothing further on their own.

Two inputs show the effect. With Small brush checked and SpinEdit5 set to 4, the page today shows just the 4, and after the change it shows a cross and "5 pixels". If Custom brush is then checked, today the 4 is still all there is to read, while the view switches to a full square and "9 × 9 pixels". On "Smooth", a radius of 1 gives "3 × 3 pixels" and the start value of 5 gives "11 × 11 pixels".

The text varies in width between "1 pixel" and "21 × 21 pixels". If the label's minimum width followed the text, stepping the radius could widen the page and perhaps shift the image view next to it. I reserve the width of the longest text when the widget is made. The colours come from the widget's palette, so the grid follows the desktop theme, and the cursor's own pixel gets the text colour so that the centre is easy to find.

I deliberately leave SpinEdit5 enabled for Point and Small brush. Choosing a radius before switching to Custom brush is a reasonable order of work, and the view already makes clear that the number has no effect yet. I also do not scale the picture by the zoom: the engine counts dab offsets in image pixels, and the text says pixels of that kind. The footprint is an upper limit, since a dab skips pixels that are marked or outside its range, and the class comment should say so.

A test should find each view by its object name and read its label. After construction it should expect "1 pixel" on the brush page and "11 × 11 pixels" on the other three. It should then check the buttons and set the radii from code and expect the label to follow, including radius 10 with Custom brush, which gives "21 × 21 pixels". A further check is that retouchSettings still reports the same shape for each of the three radio buttons. The added height of each page is worth a look on a small screen, because each view adds 64 pixels plus the layout's spacing.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -101,9 +102,101 @@
     return layout;
 }
 
+// The shape that the "Brush" page asks for. Custom brush wins over Small brush, and Point is the
+// fallback if neither is checked. The stroke and the page's footprint view both ask here.
+orv::BrushShape chosenBrushShape(const TForm11& form)
+{
+    if (form.RadioButton13->isChecked()) return orv::BrushShape::CustomBrush;
+    if (form.RadioButton12->isChecked()) return orv::BrushShape::SmallBrush;
+    return orv::BrushShape::Point;
+}
+
+// The image pixels that a tool covers at one point of a stroke: a grid of cells around the
+// cursor's pixel, and their number in words beside it. This is the most that a point treats; the
+// dabs skip pixels that are marked in the mask or lie outside their range.
+class FootprintView : public QWidget {
+public:
+    // The grid holds the widest tool, the custom brush at its largest radius.
+    static constexpr int kMaxRadius = 10;
+    static constexpr int kCells = 2 * kMaxRadius + 1;
+    // Each cell includes one line towards its neighbour; one more line closes the grid.
+    static constexpr int kCellSize = 3;
+    static constexpr int kGridSide = kCells * kCellSize + 1;
+
+    explicit FootprintView(QWidget* parent) : QWidget(parent), text_(new QLabel(this))
+    {
+        // The layout holds only the text; its left margin keeps the grid's square free.
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(kGridSide + 6, 0, 0, 0);
+        box->addWidget(text_);
+        // Room for the longest text, so that the page keeps its width while the radius changes.
+        text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(squareText(kMaxRadius)));
+        setFixedHeight(kGridSide);
+        setFootprint(orv::BrushShape::Point, 0);
+    }
+
+    // The radius counts only for the square of CustomBrush; the other shapes have a fixed reach.
+    void setFootprint(orv::BrushShape shape, int radius)
+    {
+        shape_ = shape;
+        switch (shape) {
+        case orv::BrushShape::Point:
+            reach_ = 0;
+            text_->setText(QStringLiteral("1 pixel"));
+            break;
+        case orv::BrushShape::SmallBrush:
+            reach_ = 1;
+            text_->setText(QStringLiteral("5 pixels"));
+            break;
+        case orv::BrushShape::CustomBrush:
+            reach_ = radius;
+            text_->setText(squareText(radius));
+            break;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The lines are what remains of this square between the cells.
+        painter.fillRect(0, 0, kGridSide, kGridSide, palette().color(QPalette::Mid));
+        for (int dx = -kMaxRadius; dx <= kMaxRadius; ++dx) {
+            for (int dy = -kMaxRadius; dy <= kMaxRadius; ++dy) {
+                // The cursor's own pixel stands out from the other covered ones.
+                const QPalette::ColorRole role = dx == 0 && dy == 0 ? QPalette::Text
+                                                 : covers(dx, dy)   ? QPalette::Highlight
+                                                                    : QPalette::Base;
+                painter.fillRect((dx + kMaxRadius) * kCellSize + 1, (dy + kMaxRadius) * kCellSize + 1,
+                                 kCellSize - 1, kCellSize - 1, palette().color(role));
+            }
+        }
+    }
+
+private:
+    // For example "11 × 11 pixels" for radius 5.
+    static QString squareText(int radius)
+    {
+        return QStringLiteral("%1 \u00D7 %1 pixels").arg(2 * radius + 1);
+    }
+
+    // The small brush is a cross: of its 3 × 3 block only the middle row and column.
+    bool covers(int dx, int dy) const
+    {
+        if (dx < -reach_ || dx > reach_ || dy < -reach_ || dy > reach_) return false;
+        return shape_ != orv::BrushShape::SmallBrush || dx == 0 || dy == 0;
+    }
+
+    QLabel* text_;
+    orv::BrushShape shape_ = orv::BrushShape::Point;
+    int reach_ = 0;
+};
+
 } // namespace
 
-// Fills the four mouse-tool pages and assigns every control to a member of the form.
+// Fills the four mouse-tool pages and assigns every control that is read later to a member of the
+// form; the footprint views only follow other controls and stay local to this function.
 // retouchSettings, the stroke methods and the palette handlers dereference these members, so this
 // must run before any of them.
 void TForm11::buildRetouchPages(QWidget* brushPage, QWidget* colourRetouchPage, QWidget* smoothPage, QWidget* sharpenPage)
@@ -115,11 +208,13 @@
     RadioButton11 = radio(type, "RadioButton11", "Point", true);
     RadioButton12 = radio(type, "RadioButton12", "Small brush");
     RadioButton13 = radio(type, "RadioButton13", "Custom brush");
-    SpinEdit5 = spin(type, "SpinEdit5", 1, 10, 1);
+    SpinEdit5 = spin(type, "SpinEdit5", 1, FootprintView::kMaxRadius, 1);
     for (QWidget* w : {static_cast<QWidget*>(RadioButton11), static_cast<QWidget*>(RadioButton12),
                        static_cast<QWidget*>(RadioButton13)})
         typeLayout->addWidget(w);
     typeLayout->addWidget(captioned(type, QStringLiteral("Radius"), {SpinEdit5}));
+    auto* brushFootprint = control<FootprintView>(type, "BrushFootprint");
+    typeLayout->addWidget(brushFootprint);
     brush->addWidget(type);
     QGroupBox* foreground = group(brushPage, "GroupBoxForeground", QStringLiteral("Foreground color"));
     QVBoxLayout* foregroundLayout = column(foreground);
@@ -164,6 +259,8 @@
     Label12->setText(QString::number(TrackBar4->value()));
     retouch->addWidget(ComboBox3);
     retouch->addWidget(captioned(colourRetouchPage, QStringLiteral("Radius:"), {SpinEdit6}));
+    auto* retouchFootprint = control<FootprintView>(colourRetouchPage, "RetouchFootprint");
+    retouch->addWidget(retouchFootprint);
     retouch->addWidget(captioned(colourRetouchPage, QStringLiteral("Strength:"), {TrackBar4, Label12}));
     retouch->addStretch(1);
 
@@ -174,6 +271,8 @@
     Label13 = control<QLabel>(smoothPage, "Label13");
     Label13->setText(QString::number(TrackBar2->value()));
     smooth->addWidget(captioned(smoothPage, QStringLiteral("Radius:"), {SpinEdit7}));
+    auto* smoothFootprint = control<FootprintView>(smoothPage, "SmoothFootprint");
+    smooth->addWidget(smoothFootprint);
     smooth->addWidget(captioned(smoothPage, QStringLiteral("Strength:"), {TrackBar2, Label13}));
     smooth->addStretch(1);
 
@@ -181,6 +280,8 @@
     QVBoxLayout* sharpen = column(sharpenPage);
     SpinEdit8 = spin(sharpenPage, "SpinEdit8", 2, 8, 5);
     sharpen->addWidget(captioned(sharpenPage, QStringLiteral("Radius:"), {SpinEdit8}));
+    auto* sharpenFootprint = control<FootprintView>(sharpenPage, "SharpenFootprint");
+    sharpen->addWidget(sharpenFootprint);
     QGroupBox* method = group(sharpenPage, "GroupBoxSharpeningMethod", QStringLiteral("Sharpening method"));
     QVBoxLayout* methodLayout = column(method);
     RadioButton6 = radio(method, "RadioButton6", "LoG", true);
@@ -230,6 +331,27 @@
     onSignal(Image5, &BitmapView::mousePressed, [this](Qt::MouseButton b, QPoint at) { Image5MouseDown(b, at.x(), at.y()); });
     onSignal(JvGammaPanel1, &ColourPanel::colorChanged, [this] { JvGammaPanel1ChangeColor(); });
     onSignal(Timer1, &QTimer::timeout, [this] { Timer1Timer(); });
+
+    // The footprint views follow their controls, also when code changes a value; each is filled
+    // once here from the start values.
+    const auto showBrushFootprint = [this, brushFootprint] {
+        brushFootprint->setFootprint(chosenBrushShape(*this), SpinEdit5->value());
+    };
+    showBrushFootprint();
+    for (QRadioButton* b : {RadioButton11, RadioButton12, RadioButton13})
+        onSignal(b, &QRadioButton::toggled, showBrushFootprint);
+    onSignal(SpinEdit5, qOverload<int>(&QSpinBox::valueChanged), showBrushFootprint);
+    // The other three tools always cover the full square of their radius, as the custom brush does.
+    const auto followRadius = [this](QSpinBox* radius, FootprintView* view) {
+        const auto refresh = [radius, view] {
+            view->setFootprint(orv::BrushShape::CustomBrush, radius->value());
+        };
+        refresh();
+        onSignal(radius, qOverload<int>(&QSpinBox::valueChanged), refresh);
+    };
+    followRadius(SpinEdit6, retouchFootprint);
+    followRadius(SpinEdit7, smoothFootprint);
+    followRadius(SpinEdit8, sharpenFootprint);
 }
 
 // Called on every timer tick, so a control changed during a stroke takes effect on the next tick.
@@ -237,10 +359,7 @@
 {
     orv::RetouchSettings s;
     s.zoom = orv::zoomFactor(TrackBar1->value());
-    // Custom brush wins over Small brush, and Point is the fallback if neither is checked.
-    s.shape = RadioButton13->isChecked()   ? orv::BrushShape::CustomBrush
-              : RadioButton12->isChecked() ? orv::BrushShape::SmallBrush
-                                           : orv::BrushShape::Point;
+    s.shape = chosenBrushShape(*this);
     s.brushRadius = SpinEdit5->value();
     // BrushColor is held packed in BGR order and unpacked here into separate channels.
     const orv::BrushRgb colour = orv::unpackBgr(BrushColor);
